On the code tab of the system settings dialog, a product, customer or supplier code length can be greyed out with nothing saying why. The user can't tell whether records already exist or whether the count could not be read. A length that is still open doesn't say that it will lock once the first record exists, and an unusable entry is reported only on OK.

Each length should state its situation next to its box: locked and by how many records, locked because the count failed, or open with the allowed range. An unusable entry in an open box should be pointed out as it is typed. What OK accepts and its messages stay the same.

In `createCodeTab`, each code length gets an editable `QComboBox` that starts disabled. A `SELECT COUNT(*)` on the matching table then decides whether it opens: zero rows enable it, and any other count leaves it disabled. The number is used inside that one expression and then dropped, so by the time the row is added to the form, the only trace of the answer is whether the box is grey.

That grey state covers two different situations. Either the table holds records and the length is fixed for good, or the count threw inside `Procedure::Run` and the box simply kept its initial `setEnabled(false)`. The failure is probably reported in a message at that moment, but once the message is dismissed the two cases look alike. A user who sees the first should stop trying, while a user who sees the second should sort out the database and reopen the dialog.

An open box has a gap of its own. Nothing says that the length can be chosen only until the first record is created, although that is exactly what the row count implies. Because the box is editable, any text can be typed, and the only judgement on that text is in `checkLengths`, which runs on save and stops at the first failing box. Two bad entries therefore take two attempts to discover.

I want one line of text under each box that covers all of this. The count has to outlive the lambda for that, so I keep it in a `std::optional<qint32>` declared before `Procedure::Run`. An empty optional means that the count never arrived, which is the state that a plain integer starting at zero would confuse with an empty table. The standard header `<optional>` has to be included for it.

The text comes from a file-local function, `lengthNote`, which takes the optional count and the box's current text. The order of its checks matters. An unknown count comes first, then a positive count, and only then the text itself. A locked box is skipped by `checkLengths`, so complaining about the value in it would point at something that the user can neither change nor be stopped by.

For the typed text I don't want a second copy of the rules, because the note and the message on OK could then drift apart. I move the parsing and the range test out of `checkLengths` into `lengthFault`, which returns the fault without the caption, or an empty string. `checkLengths` puts the caption in its brackets in front, so its messages read as they do today. The limits 2 and 12 become `MinLength` and `MaxLength`, which also drive the list of offered lengths.

Take a product table with 340 rows. Today the box is grey and the form says nothing more. With the note, the line under it reads 已有 340 筆資料，長度不可變更. If the same count throws, the box is just as grey, but the line reads 無法確認是否已有資料，長度暫時鎖定. The enabling rule itself is unchanged, since the box still opens for a count of zero or less.

Now take an empty customer table and a box holding 15. Today nothing happens until OK, when the message is 「客戶代碼」長度設定應介於 2 至 12 之間. With the change, the note already reads 長度設定應介於 2 至 12 之間 while the box holds 15, and OK still gives the same full message. The text abc gives 長度設定不正確 in both places. The text 8 with spaces around it still passes, because `lengthFault` trims before converting, and the note then says that 2 to 12 can be set and that the first record locks the length.

The note has to follow every change of the text, whether it is typed, picked from the list or set by code, so I connect it to `currentTextChanged`. The connection uses the label as its context object and captures the optional by value, because the local variable is gone once the loop moves on. The text is also set when the label is created. The stored length is probably put into the box after the tabs are built, and if it happens to equal the first list entry, no signal comes.

I considered a tooltip on the box, which would need no extra row. It has to be discovered by hovering, though, and it suits feedback during typing badly. I also considered placing the note beside the box, but that means handing the form a nested layout in place of the box. A separate row under it, with an empty label, leaves the existing caption and box row as it is. I don't disable the OK button on a bad entry either, because the save check already explains what is wrong.

One thing still needs checking: what `modDB::GetLong` does when the connection can't be opened. If it returns 0 instead of throwing, the box already opens today in that case, and the note would say that there are no records. The note would then agree with the box, so it makes nothing worse, but correcting that belongs in the decision about the lock and not in its description. The count is also taken once, when the tab is built, so the note describes that moment just as the lock does.

A test should build the dialog against tables with no rows and with some rows, and compare each note with the enabled state of its box. Each label takes its box's object name plus `Note`, so it can be looked up directly. On an open box, setting the text to 1, 2, 12, 13 and abc should give a fault for 1, 13 and abc, and the open text for 2 and 12. A locked box should keep its locked note whatever text is set. The messages from OK should be pinned character for character, because their wording now comes from the shared function.

@@ -1,7 +1,8 @@
 /*
  * Edits system-wide settings: the default measurement unit, the separator used when that unit is
- * the catty unit, and the fixed code lengths for products, customers and suppliers. A further tab
- * only states the rounding rules. Values come from modMain and the unit table at construction. On
+ * the catty unit, and the fixed code lengths for products, customers and suppliers, each with a
+ * note saying whether it can still change. A further tab only states the rounding rules. Values
+ * come from modMain and the unit table at construction. On
  * OK, the code lengths and the unit are checked, a list of UPDATE statements is built and run in
  * one transaction, and a restart is requested. Every method that walks the code-length boxes
  * follows Lengths' order: product, customer, supplier.
@@ -32,6 +33,8 @@
 #include <QToolBar>
 #include <QVBoxLayout>
 
+#include <optional>
+
 namespace {
 
 // Only units flagged as system weight units are offered. BoundColumn becomes each entry's data and
@@ -57,6 +60,40 @@
     {"cmbIdLengthCustomer", "客戶代碼", "BF_Customer", "FixedLengthCustomerID"},
     {"cmbIdLengthSupplier", "廠商代碼", "BF_Supplier", "FixedLengthSupplierID"},
 };
+
+// The range of a code length, shared by the offered list, the check and the notes.
+constexpr int MinLength = 2;
+constexpr int MaxLength = 12;
+
+// What is wrong with a typed code length, without its caption; empty when it can be saved.
+// " 8 " passes as 8, "1" fails the range check, and "abc" fails as not numeric.
+QString lengthFault(const QString &text)
+{
+    bool numeric = false;
+    const int length = text.trimmed().toInt(&numeric);
+    if (!numeric)
+        return QStringLiteral("長度設定不正確");
+    if (length < MinLength || length > MaxLength)
+        return QStringLiteral("長度設定應介於 %1 至 %2 之間").arg(MinLength).arg(MaxLength);
+    return QString();
+}
+
+// The note under a code length's box: why it is locked, or whether its text can be saved.
+// codes is the table's row count, empty when it could not be read.
+QString lengthNote(const std::optional<qint32> &codes, const QString &text)
+{
+    if (!codes)
+        return QStringLiteral("無法確認是否已有資料，長度暫時鎖定");
+    // A locked box is not checked on save, so its text is not judged here either.
+    if (*codes > 0)
+        return QStringLiteral("已有 %1 筆資料，長度不可變更").arg(*codes);
+    const QString fault = lengthFault(text);
+    if (!fault.isEmpty())
+        return fault;
+    return QStringLiteral("尚無資料，可設定 %1 至 %2；建立第一筆資料後即鎖定")
+        .arg(MinLength)
+        .arg(MaxLength);
+}
 
 } // namespace
 
@@ -134,25 +171,35 @@
     auto *group = new QGroupBox(QStringLiteral("代碼長度設定"), page);
     auto *form = new QFormLayout(group);
     QStringList lengths;
-    // The list offers 2 to 12, the same range checkLengths accepts.
-    for (int n = 2; n <= 12; ++n)
+    // The list offers the same range checkLengths accepts.
+    for (int n = MinLength; n <= MaxLength; ++n)
         lengths << QString::number(n);
     QComboBox **boxes[] = {&m_lengthProduct, &m_lengthCustomer, &m_lengthSupplier};
     for (int i = 0; i < 3; ++i) {
         auto *box = new QComboBox(group);
         box->setObjectName(QLatin1String(Lengths[i].name));
-        // The box is editable, so any text can be typed; checkLengths judges it on save.
+        // The box is editable, so any text can be typed; the note judges it at once, and
+        // checkLengths on save.
         box->setEditable(true);
         box->addItems(lengths);
         // Locked while codes exist, and while it can't be told whether they do.
         box->setEnabled(false);
+        std::optional<qint32> codes;
         Procedure::Run(QStringLiteral("frmST_SettingSystem.Form_Load"), [&] {
             // A row count of zero enables the box. An exception inside Procedure::Run leaves it
-            // disabled.
-            box->setEnabled(modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [") +
-                                           QLatin1String(Lengths[i].table) + QStringLiteral("]")) <= 0);
+            // disabled, and codes empty.
+            codes = modDB::GetLong(QStringLiteral("SELECT COUNT(*) FROM [") +
+                                   QLatin1String(Lengths[i].table) + QStringLiteral("]"));
+            box->setEnabled(*codes <= 0);
         });
         form->addRow(QString::fromUtf8(Lengths[i].caption), box);
+        // The note is set here too: a stored length equal to the first entry emits no signal.
+        auto *note = new QLabel(lengthNote(codes, box->currentText()), group);
+        note->setObjectName(box->objectName() + QStringLiteral("Note"));
+        connect(box, &QComboBox::currentTextChanged, note, [note, codes](const QString &text) {
+            note->setText(lengthNote(codes, text));
+        });
+        form->addRow(QString(), note);
         *boxes[i] = box;
     }
     auto *layout = new QVBoxLayout(page);
@@ -224,19 +271,12 @@
         // A locked box is neither checked nor saved.
         if (!boxes[i]->isEnabled())
             continue;
-        bool numeric = false;
-        // " 8 " passes as 8, "1" fails the range check, and "abc" fails as not numeric.
-        const int length = boxes[i]->currentText().trimmed().toInt(&numeric);
-        const QString caption =
-            QStringLiteral("「") + QString::fromUtf8(Lengths[i].caption) + QStringLiteral("」");
-        QString failure;
-        if (!numeric)
-            failure = caption + QStringLiteral("長度設定不正確");
-        else if (length < 2 || length > 12)
-            failure = caption + QStringLiteral("長度設定應介於 2 至 12 之間");
+        const QString fault = lengthFault(boxes[i]->currentText());
         // The first failing box shows its message and stops the save.
-        if (!failure.isEmpty()) {
-            modUI::MsgBox(failure, modUI::Exclamation, QStringLiteral("表單檢核"));
+        if (!fault.isEmpty()) {
+            modUI::MsgBox(QStringLiteral("「") + QString::fromUtf8(Lengths[i].caption) +
+                              QStringLiteral("」") + fault,
+                          modUI::Exclamation, QStringLiteral("表單檢核"));
             return false;
         }
     }
